The watchlist tests delete a list that never had a member, so they cannot tell whether deleting a list also drops its members. If members stayed behind, the next list to take the free number would start with symbols nobody put in it, and filters that name watchlists by number would match them.

Please make the tests cover deleting a filled list: its members and name are gone, also after the database is opened again, other lists keep theirs, and a list created or imported on the free number starts clean. Looking a list up by name should be covered too.

The test creates Tech, Energy and Banks as lists 0, 1 and 2, then adds symbols to list 1 alone. It later calls DeleteWatchList on list 0, which is still empty. The declared contract is that a deletion empties both the name and the members and frees the number, but only the name half is exercised: the check after the deletion reads CategoryNames and expects an empty string in front of Energy and Banks.

The consequence is easiest to see with a faulty DeleteWatchList that clears the name and forgets the members. Under the present lines the names come out as "", "Energy", "Banks", the new list "Again" gets number 0, and the snapshot check that InList[b][0] is false holds, because BBB was never in list 0. Everything passes. Once AAA and BBB are in list 0 before the deletion, the same fault leaves WatchListMembers(0) returning those two tickers, and the test fails right after the deletion.

This matters because numbers are reused. Symbol filters refer to watchlists by number, and a new list takes the lowest free one. Leftover members would therefore not be harmless orphans: they would surface in whichever list is created next, and an exploration filtered on that list would report symbols the user never chose.

I prefer to fill list 0 in the existing scenario instead of building a separate one for the basic case. The scenario already goes through deletion, renaming, reuse of the number and the snapshot, so one AddToWatchList call gives all of those steps something to prove. In particular, the existing InList[b][0] check turns from a trivial truth into a check that the snapshot follows the deletion, and a short comment there says why BBB is the interesting symbol. After the deletion I also confirm that list 1 still holds exactly BBB, so a deletion that clears too much is caught as well.

FindWatchList belongs in the same steps, since it is how a name leads to a number and it compares without regard to case. After the deletion, "Tech" must give no number. After the rename and the new creation, "again" must give 0, "BIG BANKS" must give 2, and the former name "Banks" must give none. For the missing cases I use has_value() and not a comparison with std::nullopt, because how a test failure prints nullopt may depend on the version of the test library.

Two situations do not fit that scenario, so they get a test of their own. The first is persistence: the lists are created and filled and one of them is deleted in an inner scope, the database object is destroyed there, and the folder is opened again. A deletion that reached only memory would show up at this point. The second is ImportWatchList, which adds to the list of a given name or creates it when there is none. With "Picks" deleted, importing under "picks" has to take the creating path.

The import file holds BBB and CCC, while the deleted list held AAA and BBB. The overlap is deliberate. A correct import reports Created as true, List as 0, Added as 2 and AlreadyIn as 0, and the members are BBB and CCC. If the old members had survived, BBB would probably be counted under AlreadyIn, Added would be 1, and AAA would appear in the list. The second list, "Other", holds AAA throughout and must still hold exactly that at the end, so AAA is missing from list 0 because of the deletion and not because the symbol itself has gone.

I keep clear of anything the contract leaves open, such as how a ticker repeated within one file is counted or what a lookup of an empty name returns. Every new expectation follows from the declared behaviour, so these checks should pass with the program as it is, and no existing check is dropped or loosened. No header is needed either, since std::optional already comes with the declaration of FindWatchList.

@@ -113,15 +113,23 @@
     EXPECT_EQ(CreateWatchList(*db, "Tech"), 0);
     EXPECT_EQ(CreateWatchList(*db, "Energy"), 1);
     EXPECT_EQ(CreateWatchList(*db, "Banks"), 2);
+    EXPECT_EQ(AddToWatchList(*db, 0, {"AAA", "BBB"}), 2u);
     EXPECT_EQ(AddToWatchList(*db, 1, {"BBB", "CCC", "ZZZ", "BBB"}), 2u); // unknown and repeated tickers left out
     EXPECT_EQ(AddToWatchList(*db, 1, {"CCC"}), 0u);
     EXPECT_EQ(RemoveFromWatchList(*db, 1, {"CCC", "AAA"}), 1u);
     EXPECT_EQ(db->WatchListMembers(1), (std::vector<std::string>{"BBB"}));
 
     DeleteWatchList(*db, 0);
+    EXPECT_TRUE(db->WatchListMembers(0).empty()); // the members go with the name
+    EXPECT_FALSE(FindWatchList(*db, "Tech").has_value());
+    EXPECT_EQ(db->WatchListMembers(1), (std::vector<std::string>{"BBB"}));
     EXPECT_EQ(db->CategoryNames(CategoryKind::WatchList), (std::vector<std::string>{"", "Energy", "Banks"}));
     RenameWatchList(*db, 2, "Big banks");
     EXPECT_EQ(CreateWatchList(*db, "Again"), 0); // the free number is taken again; the others keep theirs
+    EXPECT_TRUE(db->WatchListMembers(0).empty());
+    EXPECT_EQ(FindWatchList(*db, "again"), 0); // found in any letter case
+    EXPECT_EQ(FindWatchList(*db, "BIG BANKS"), 2);
+    EXPECT_FALSE(FindWatchList(*db, "Banks").has_value()); // the name before the renaming
     EXPECT_EQ(db->CategoryNames(CategoryKind::WatchList), (std::vector<std::string>{"Again", "Energy", "Big banks"}));
 
     // The snapshot the formulas read follows (InWatchList).
@@ -129,7 +137,7 @@
     const auto b = *snap->Find("BBB");
     ASSERT_GE(snap->InList[b].size(), 2u);
     EXPECT_TRUE(snap->InList[b][1]);
-    EXPECT_FALSE(snap->InList[b][0]);
+    EXPECT_FALSE(snap->InList[b][0]); // BBB was in the deleted list of this number
 
     for (const std::string& bad : std::vector<std::string>{"", "energy", "tab\there", " lead", std::string(70, 'x')}) {
         SCOPED_TRACE(bad);
@@ -180,6 +188,37 @@
     EXPECT_FALSE(ImportWatchList(*db, "bad\tname", list).Ok());
     EXPECT_EQ(db->DataVersion(), version); // nothing was written
     EXPECT_EQ(db->CategoryNames(CategoryKind::WatchList).size(), 1u);
+}
+
+TEST(WatchLists, ImportOnADeletedNameStartsClean)
+{
+    TempFolder dir;
+    {
+        auto db = QuotesDatabase::Open(dir.Path() / "db");
+        for (const char* t : {"AAA", "BBB", "CCC"}) {
+            db->PutSymbol({t, "", 0, 0, 0, 0});
+        }
+        EXPECT_EQ(CreateWatchList(*db, "Picks"), 0);
+        EXPECT_EQ(CreateWatchList(*db, "Other"), 1);
+        EXPECT_EQ(AddToWatchList(*db, 0, {"AAA", "BBB"}), 2u);
+        EXPECT_EQ(AddToWatchList(*db, 1, {"AAA"}), 1u);
+        DeleteWatchList(*db, 0);
+    }
+    // The deletion is still there when the database is opened again.
+    auto db = QuotesDatabase::Open(dir.Path() / "db");
+    EXPECT_FALSE(FindWatchList(*db, "Picks").has_value());
+    EXPECT_TRUE(db->WatchListMembers(0).empty());
+
+    const auto list = dir.Write("list.txt", "BBB\nCCC\n");
+    const WatchListImport made = ImportWatchList(*db, "picks", list);
+    ASSERT_TRUE(made.Ok()) << made.Error;
+    EXPECT_TRUE(made.Created);
+    EXPECT_EQ(made.List, 0);
+    EXPECT_EQ(made.Added, 2u);
+    EXPECT_EQ(made.AlreadyIn, 0u); // BBB was a member of the deleted list only
+    EXPECT_EQ(FindWatchList(*db, "Picks"), 0);
+    EXPECT_EQ(db->WatchListMembers(0), (std::vector<std::string>{"BBB", "CCC"}));
+    EXPECT_EQ(db->WatchListMembers(1), (std::vector<std::string>{"AAA"}));
 }
 
 struct DecimalsCase
